The Disk Map tests check how many items a move to the Trash took, but not which items it lists or where it says they landed. Check the recorded order, origins and destinations, including after a later attempt that moves nothing, because code following a move relies on them.

After the move of several marks, the test checks that the files are gone from the scanned folder, that lastFreedBytes matches and that lastMovedCount() is 3. A count says nothing about which ids the outcome holds or in what order. The coordinator also keeps lastMoves(), which pairs each item's old place with its new one in the order of movedIDs. Code that follows a move can rely on that pairing, so a wrong order or destination deserves a failing check.

I put the checks into the two existing tests instead of writing a new one, because both already make the moves that matter. In the first test the items lie at different depths, so the expected order is top.bin, a/big.bin, a/b/c/deep.bin: depth first, with files before folders. I compare movedIDs with the three ids, then check each entry's from and to. The three file names differ, so each file should keep its own name under the home Trash's files folder. The size check is an ASSERT, so the loop cannot index past the end of a short list.

The second test ends by checking that one item is still selected and that finished.count() is still 1 after an attempt that starts no move. The coordinator documents that in this case only the failures change, so lastMoves() must still describe the earlier move of junk.bin. Checking it there covers two faults at once: a protected item listed as moved, and a record wiped by an attempt that does nothing.

As an example, suppose lastMoves() gave the destination of deep.bin for a/big.bin. The present lines still see a count of 3 and pass, while the new lines expect a path ending in files/big.bin and fail, with the origin in the trace. Likewise, if the last attempt emptied the list, finished.count() would stay 1 and the present lines would pass, but the new size check would get 0 instead of 1.

@@ -252,6 +252,19 @@
     EXPECT_TRUE(platform::exists(scanRoot() / "a/small.bin"));
     EXPECT_EQ(coordinator.lastFreedBytes(), std::int64_t(moved));
     EXPECT_EQ(coordinator.lastMovedCount(), 3);
+    // The outcome and the places both list the items in the order they were taken: depth first,
+    // files before folders.
+    EXPECT_EQ(coordinator.lastTrashOutcome().movedIDs, (std::vector<FSEntityId>{top.id(), big.id(), deep.id()}));
+    const std::vector<fs::path> origins{scanRoot() / "top.bin", scanRoot() / "a/big.bin", scanRoot() / "a/b/c/deep.bin"};
+    ASSERT_EQ(coordinator.lastMoves().size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(origins[i].string());
+        const auto& entry = coordinator.lastMoves()[i];
+        EXPECT_EQ(entry.from, origins[i]);
+        // The three names differ, so each file keeps its own name in the Trash.
+        EXPECT_EQ(entry.to, env.home() / ".local/share/Trash/files" / origins[i].filename());
+        EXPECT_TRUE(platform::exists(entry.to));
+    }
     EXPECT_EQ(root.size(), before[0] - moved);
     // Each folder loses only the moved entries below it: a loses big and deep, b loses only deep,
     // and the root loses all three.
@@ -544,6 +557,10 @@
     EXPECT_EQ(coordinator.selectedIDs().size(), 1u);
     EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+    // The places stay those of the first move too: junk.bin alone, never the protected usr.
+    ASSERT_EQ(coordinator.lastMoves().size(), 1u);
+    EXPECT_EQ(coordinator.lastMoves()[0].from, env.systemRoot() / "junk.bin");
+    EXPECT_EQ(coordinator.lastMoves()[0].to, env.home() / ".local/share/Trash/files/junk.bin");
 }
 
 TEST_F(DiskMapCoordinatorTest, TrashInADrilledFolderUpdatesEveryFolderAbove)
